The ScriptedPrompter tests check plain boxes less closely than catalogued ones. The table of undeclared boxes cannot express a waiting plain declaration, and the tables of accepted and impossible answers are run only through message. Please give plain boxes the same coverage: the answers by box kind, what is recorded, a declaration without text, answers the box cannot give, a plain declaration met by a different box or by other text, and a plain box left over at the end. Tests rely on this prompter to notice unexpected boxes, so a slip in plain handling could go unseen. The prompter's behaviour must not change.

ScriptedPrompter has three ways to declare a box: expect for a catalogued one, expectError for an error and expectPlain for a box with fixed text. The tests treat the first as the main case. The rows that pair a box kind with a declared and a returned answer are described purely in terms of what message must return, and the rows of impossible answers are likewise a matter for message. I want the plain box to meet the same expectations, because it takes the same BoxKind and Answer values.

The clearest gap is in undeclaredBoxComplainsAndChangesNothing. Its declared string is split into a kind and a text, and the branch that follows knows "message" and "error" only. A row that declares "plain:" followed by some text falls through both conditions and declares nothing at all. The table can therefore show a plain box where an error was declared, but it cannot express the reverse, where a plain declaration waits and something else turns up.

Take the declared value "plain:0058" with a message box shown under code 0058. Under the present branch, what is "plain", no declaration is queued, and the row fails where pending() is compared with !declared.isEmpty(). With a third branch calling expectPlain, a plain declaration with text 0058 is waiting when the message arrives. The prompter must then tell the two apart by the sort of box alone, because the text agrees, and the row expects Answer::No from the question box.

I choose 0058 as the plain text in that row on purpose. With a different text, a prompter that confused plain and catalogued declarations would still refuse the match because of the text, and the row would pass for the wrong reason. The same argument applies to the error row, and to the row where message:0058 is declared and a plain box is shown. The separate row with "plain:locked" does the opposite: the sort of box agrees and only the text differs.

The new branch declares Answer::Yes, as the message branch does. The fallback for a yes/no box is No, so a declaration taken by mistake shows up in the returned answer as well as in the missing complaint. If I left the default Answer::Ok, the question rows would still differ, but only through the conversion of Ok to Yes, which is a less direct signal. I also add a three-way plain box with nothing declared, which must return Cancel, so the plain rows cover all three fallback answers.

For the accepted answers I reuse the existing rows instead of copying them. Qt Test finds a data function by the name of its test, so expectedPlainBoxGetsItsAnswer_data can simply call expectedBoxGetsItsAnswer_data. Both tests then stay in step when somebody adds a row. The alternative is another column that says which method to call, but it would double every row and force a branch into a test body that is straightforward today. The comment above the rows has to mention plainMessage as well, because they no longer serve message alone.

A concrete row is a question box declared with Answer::Ok. The plain test declares expectPlain with "failure" and shows "Open failure!", and plainMessage must return Answer::Yes. The header states the Ok-to-Yes rule beside expect and does not repeat it for expectPlain. However, the private takeAnswer receives the shown record and the sort of box, so one function probably applies the rule to both. Fixing that in a test is worthwhile, since code with a fixed-text question depends on it.

The record of a plain box also deserves a check. The header promises that every box shown is recorded, while codes() returns the codes of catalogued boxes only. I therefore check that codes() is empty after a plain box, and that last() carries "plain", the kind, the caption "tip" and the full text. The full text matters because the declaration holds only "failure", and storing the declared part in place of the shown text would be an easy mistake. I test last() for null first, so that a missing record fails the test cleanly and does not crash it.

expectPlain has an empty default for its text, and by the header's wording the next plain box must contain that text. Every text contains the empty string, so such a declaration accepts any plain box. A short test declares one without arguments, shows an information box with "Saved", and expects Answer::Ok, an empty complaint list and nothing pending. It needs no table, because the kinds are already covered by the shared rows.

The impossible answers follow the same pattern. A second plain test borrows the rows of answerThatTheBoxCannotGiveComplains, declares the matching text with the unsuitable answer, and expects exactly one complaint. Since "Open failure!" contains "failure", that complaint can only be about the answer. I do not check the value returned there, because the header does not say which answer follows an unsuitable declaration.

For leftovers I extend leftoversComplainOnceAndAreDropped with a plain declaration between the catalogued box and the path. verifyDone must still produce a single complaint naming 0014, and pending() must be false afterwards, which now also proves that the plain declaration is dropped. I do not require the complaint to quote the plain text, because the header does not promise its wording. The comments that speak of two leftovers and of "both" have to change with it.

All of this stays within the test class and uses only what the header already declares, so the prompter itself is untouched. The existing checks all remain, and the new ones rest on the documented contract. The main thing to confirm when the suite is built is the assumption that plain and catalogued boxes share their answer handling. If a plain row failed there, I would read it as a fault in the prompter and not as a reason to loosen the row.

@@ -35,8 +35,9 @@
 private slots:
     void expectedBoxGetsItsAnswer_data()
     {
-        // Rows pair a box kind, the answer declared for it and the answer message must return; a
-        // question box declared with Ok returns Yes, the other rows return what was declared.
+        // Rows pair a box kind, the answer declared for it and the answer that message, or
+        // plainMessage for a plain box, must return; a question box declared with Ok returns Yes,
+        // the other rows return what was declared.
         QTest::addColumn<Kind>("kind");
         QTest::addColumn<Answer>("given");
         QTest::addColumn<Answer>("returned");
@@ -63,6 +64,39 @@
         QVERIFY2(w.complaints.isEmpty(), qPrintable(w.complaints.join(QLatin1Char('\n'))));
         QCOMPARE(w.prompter.codes(), QStringList{QStringLiteral("0058")});
         QCOMPARE(w.prompter.last()->args, QVariantList{3});
+    }
+
+    // A plain box answers by its kind as a catalogued one does, so it shares the rows above.
+    void expectedPlainBoxGetsItsAnswer_data() { expectedBoxGetsItsAnswer_data(); }
+    void expectedPlainBoxGetsItsAnswer()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Answer, given);
+        QFETCH(Answer, returned);
+        Watched w;
+        // A plain box has no code; the declaration names a part of the text it shows.
+        w.prompter.expectPlain(QStringLiteral("failure"), given);
+        QCOMPARE(w.prompter.plainMessage(kind, QStringLiteral("tip"), QStringLiteral("Open failure!")), returned);
+        QVERIFY(!w.prompter.pending());
+        QVERIFY2(w.complaints.isEmpty(), qPrintable(w.complaints.join(QLatin1Char('\n'))));
+        // The record holds the whole text shown, and codes() leaves the box out.
+        QVERIFY(w.prompter.codes().isEmpty());
+        QVERIFY(w.prompter.last() != nullptr);
+        QCOMPARE(w.prompter.last()->what, QStringLiteral("plain"));
+        QCOMPARE(w.prompter.last()->kind, kind);
+        QCOMPARE(w.prompter.last()->caption, QStringLiteral("tip"));
+        QCOMPARE(w.prompter.last()->text, QStringLiteral("Open failure!"));
+    }
+
+    void plainDeclarationWithoutTextTakesAnyPlainBox()
+    {
+        Watched w;
+        // Every text contains the empty one, so this declaration suits whatever plain box comes.
+        w.prompter.expectPlain();
+        QCOMPARE(w.prompter.plainMessage(Kind::Information, QStringLiteral("tip"), QStringLiteral("Saved")),
+                 Answer::Ok);
+        QVERIFY2(w.complaints.isEmpty(), qPrintable(w.complaints.join(QLatin1Char('\n'))));
+        QVERIFY(!w.prompter.pending());
     }
 
     void boxesFollowTheDeclaredOrder()
@@ -105,6 +139,12 @@
         QTest::newRow("error where message declared") << QStringLiteral("message:0058") << QStringLiteral("error") << Kind::Warning << Answer::Ok;
         QTest::newRow("plain, nothing declared") << QStringLiteral("") << QStringLiteral("plain") << Kind::Warning << Answer::Ok;
         QTest::newRow("plain where error declared") << QStringLiteral("error:") << QStringLiteral("plain") << Kind::Question << Answer::No;
+        QTest::newRow("plain three-way, nothing declared") << QStringLiteral("") << QStringLiteral("plain") << Kind::ThreeWay << Answer::Cancel;
+        QTest::newRow("plain, other text") << QStringLiteral("plain:locked") << QStringLiteral("plain") << Kind::WarningQuestion << Answer::No;
+        // The text agrees in these rows; only the sort of box differs.
+        QTest::newRow("plain where message declared") << QStringLiteral("message:0058") << QStringLiteral("plain") << Kind::Question << Answer::No;
+        QTest::newRow("message where plain declared") << QStringLiteral("plain:0058") << QStringLiteral("message") << Kind::Question << Answer::No;
+        QTest::newRow("error where plain declared") << QStringLiteral("plain:0058") << QStringLiteral("error") << Kind::Warning << Answer::Ok;
     }
     void undeclaredBoxComplainsAndChangesNothing()
     {
@@ -120,6 +160,8 @@
             w.prompter.expect(text, Answer::Yes);
         else if (what == QLatin1String("error"))
             w.prompter.expectError(text);
+        else if (what == QLatin1String("plain"))
+            w.prompter.expectPlain(text, Answer::Yes);
 
         // The shown text is the code 0058 in every row, so each complaint can be checked for it; a
         // message complaint must also name the argument X12.
@@ -164,6 +206,19 @@
         w.prompter.expect(QStringLiteral("0094"), given);
         // The code matches, so the single complaint expected comes from the answer alone.
         w.prompter.message(kind, QStringLiteral("010"), QStringLiteral("0094"));
+        QCOMPARE(w.complaints.size(), 1);
+    }
+
+    // The buttons depend on the box kind alone, so the same rows apply to a plain box.
+    void plainAnswerThatTheBoxCannotGiveComplains_data() { answerThatTheBoxCannotGiveComplains_data(); }
+    void plainAnswerThatTheBoxCannotGiveComplains()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Answer, given);
+        Watched w;
+        w.prompter.expectPlain(QStringLiteral("failure"), given);
+        // The text matches, so the single complaint expected comes from the answer alone.
+        w.prompter.plainMessage(kind, QStringLiteral("tip"), QStringLiteral("Open failure!"));
         QCOMPARE(w.complaints.size(), 1);
     }
 
@@ -233,11 +288,12 @@
     void leftoversComplainOnceAndAreDropped()
     {
         Watched w;
-        // Two leftovers of different kinds: one box and one path.
+        // Three leftovers of different kinds: one catalogued box, one plain box and one path.
         w.prompter.expect(QStringLiteral("0014"));
+        w.prompter.expectPlain(QStringLiteral("failure"));
         w.prompter.answerPath(QStringLiteral("/tmp/x"));
-        // One verifyDone call reports both in a single complaint that names the box code, and
-        // drops them; the second call finds nothing and adds no complaint.
+        // One verifyDone call makes a single complaint that names the catalogued box's code, and
+        // drops all three; the second call finds nothing and adds no complaint.
         w.prompter.verifyDone();
         QCOMPARE(w.complaints.size(), 1);
         QVERIFY2(w.complaints.first().contains(QStringLiteral("0014")), qPrintable(w.complaints.first()));
